The application-wide input filter exists only so that a key or mouse press can close the start-up splash, yet it stays installed for the rest of the run. Mouse moves, paints and timers in the main window keep paying for it long after the splash has gone. That cost should end with the start-up splash. Presses must still close that splash and be consumed. A splash shown later need not react to them.

InitInstance calls installEventFilter(this) on the application object before the first splash is shown. A filter on the application object sees the events of every object in the GUI thread, so each mouse move, paint and timer event goes through CQvcomposerApp::eventFilter, then CSplashWnd::PreTranslateAppMessage, then QApplication::eventFilter, before it reaches its receiver. That work is useful only while a splash is up, because PreTranslateAppMessage returns true only for a press that closed the splash. InitInstance does not remove the filter after the frame is shown, so a picture lasting three seconds puts a small cost on every event of a long editing session.

The filter cannot simply go when the first splash closes. The main frame shows a splash again in Create if none is up by then, for instance when the first one has closed during start-up, and that second splash needs the filter too. The right moment to decide is after showMaximized, where InitInstance already asks CSplashWnd::Current() for the splash to raise. Create has run by then, and the splash is documented as a start-up picture that only the application and the frame show. If a splash is up, I tie the removal to its destroyed signal; if none is up, I remove the filter at once.

I considered testing the event type at the top of eventFilter instead. That would still leave a virtual call on every event, and it would repeat in this class which events the splash reacts to. Removing the filter avoids both and leaves the decision about presses to CSplashWnd.

Take a mouse move over the page view a minute after start. At present it enters eventFilter, PreTranslateAppMessage returns false, and the base class is asked as well. With the change, Qt finds no filter of ours and delivers the move directly. Now take a key press while the splash is up. PreTranslateAppMessage closes the splash and returns true, so the press is dropped, before and after the change alike. If the splash is destroyed inside that call, the removal happens while the filter is running, which Qt explicitly allows, and the function then just returns true. The connection has the application as its context, so it cannot outlive the application object.

This relies on a closed splash being deleted, which is probably so but still has to be checked in CSplashWnd. If it were only hidden, the filter would stay as it does today, which is slower but not wrong. The one visible difference is that a splash shown again after start-up would close by its timer and no longer by a press. A test should pin down that a press during start-up closes the splash and is consumed, and that once the splash is destroyed a press reaches its widget without entering eventFilter.

@@ -66,7 +66,7 @@
 
 bool CQvcomposerApp::InitInstance() {
     // 1-2: the splash first, while the rest starts up. Key and mouse presses
-    // pass the splash's filter from now on.
+    // pass the splash's filter from now on, until the last splash is gone.
     installEventFilter(this);
     qv::Language::install();
     CSplashWnd::EnableSplashScreen(true);
@@ -106,8 +106,16 @@
     if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
     frame->showMaximized();
     frame->update();
-    // The splash stays in front of the frame that was shown after it.
-    if (CSplashWnd* splash = CSplashWnd::Current()) splash->raise();
+    // The splash stays in front of the frame that was shown after it. It is the
+    // last one of the run, as the frame shows its own only in Create. The filter
+    // costs time on every event of every object, so it goes with this splash,
+    // or at once when none is up.
+    if (CSplashWnd* splash = CSplashWnd::Current()) {
+        splash->raise();
+        connect(splash, &QObject::destroyed, this, [this] { removeEventFilter(this); });
+    } else {
+        removeEventFilter(this);
+    }
 
     // A template from the command line opens in the page view; one that cannot
     // be read is reported and the wizard stays in step 1. Once the event loop
@@ -192,6 +200,8 @@
     return ExitInstance(result);
 }
 
+// Sees every event of the application, but only while it is installed:
+// InitInstance installs it for the splash and has it removed with the last one.
 bool CQvcomposerApp::eventFilter(QObject* watched, QEvent* event) {
     if (CSplashWnd::PreTranslateAppMessage(event)) return true;
     return QApplication::eventFilter(watched, event);
